When a folder's headlines are read newest first, the list of items and the list of their row ids must match position by position. Today that pairing is written out separately wherever an item goes in. State it once, so they cannot drift apart; the resulting lists stay the same.

The code fills two parallel containers, `list` with the summaries and `rows` with the row ids. The pairing is spelled out by hand four times: in the `SQLITE_ROW` loop of `readWhole`, for a fresh row that sorts before an old item, for the old item itself, and in the final loop over the remaining fresh rows. Each time a `rows.push_back` stands next to a `list.add`, and nothing but repetition keeps them together. If a later change touched one call and missed its partner, every following item would sit beside the wrong row id. A later merge probably trusts those ids to decide which old items to skip, so the mistake would surface far from its cause.

I want one local lambda, `append`, that takes a `Headline` and adds to both containers. `Headline` already holds exactly a row and a summary, the elements of `fresh` are of that type, and the merge loop already builds `old` from `row` and `kept[i]` for the comparison, so three of the four places have the argument ready. Only `readWhole` has to build one, from the row id in column 0 and the record it has just read. Replacing both containers with a single vector of `Headline` would also remove the duplication, but the function hands them back separately and readers probably need the summaries as a vector of their own, so that would reach much further. A lambda suits the function, since `readWhole` is already one, and it has to be defined before `readWhole`, which calls it.

Take old rows 5 and 2 dated 30 and 10, and a fresh row 3 dated 20. The present lines add 5, then 3 ahead of 2, then 2, so `rows` is 5, 3, 2 and `list` holds the summaries dated 30, 20, 10. With `append` the same three steps run in the same order and give the same result. If every old item is skipped, the merge loop adds nothing and the final loop appends all of `fresh`, as it does now. In `readWhole`, both containers are still cleared first, and `readHeadline` still runs before the summary is built.

The `Headline` built in `readWhole` initialises its summary in place, so it adds no copy beyond the one `list.add` already makes. Since results do not change, existing tests should hold as they are. The case most worth pinning down is two reloads in a row after a date change in the middle of a folder, compared with a whole read, because the second reload depends on the row ids left by the first.

@@ -297,6 +297,11 @@
     ColumnValue folder{};
     folder.real = folderId;
     ArticleRecord record;
+    // The one way into the result, so that rows[i] is always the row id of list item i.
+    auto append = [&](const Headline& headline) {
+        rows.push_back(headline.row);
+        list.add(headline.summary);
+    };
     auto readWhole = [&] {
         // Also runs after a merge whose count was wrong, so what the merge left must go first.
         list.clear();
@@ -308,8 +313,7 @@
         int rc;
         while ((rc = database.step(statement, articles.tableName())) == SQLITE_ROW) {
             readHeadline(statement, articles, record);
-            rows.push_back(sqlite3_column_int64(statement, 0));
-            list.add(ArticleSummary(record));
+            append(Headline{sqlite3_column_int64(statement, 0), ArticleSummary(record)});
         }
         sqlite3_finalize(statement);
         // Any other code means the read stopped early, and a short list must not pass as complete.
@@ -366,17 +370,14 @@
         }
         const Headline old{row, kept[i]};
         while (next < fresh.size() && newerFirst(fresh[next], old)) {
-            rows.push_back(fresh[next].row);
-            list.add(fresh[next].summary);
+            append(fresh[next]);
             ++next;
         }
-        rows.push_back(row);
-        list.add(kept[i]);
+        append(old);
     }
     // What remains is older than every item kept, or nothing was kept.
     for (; next < fresh.size(); ++next) {
-        rows.push_back(fresh[next].row);
-        list.add(fresh[next].summary);
+        append(fresh[next]);
     }
     // Rows that went without being reported one by one (a table emptied whole, a row replaced on
     // a conflict) leave the folder holding another number of rows than the list: read it whole.
